The property sheet tests count how often each page is set active and asked to leave, but counts cannot show whether one page is left before the next one is set active. A wrong order would go unnoticed. The tests also don't cover two ordinary uses: going back to a page that was already shown, and opening the sheet on a page other than the first. Please make the order across both pages checkable and check it in the existing cases. Also cover returning to a page, which should keep its window, and a sheet that starts on its second page.

CountingPage keeps two integers per page, setActive and killActive, and each override increments one of them. That answers how often a page is notified, but the two pages share nothing, so no check can relate a notification on one page to a notification on the other. In KillActiveRefusalKeepsThePageUntilItAgrees the final counts are 2 and 1 for first, and 1 and 1 for second. Those totals would be the same if second were set active before first had agreed to be left, which is exactly the mistake a sheet must not make when a page may refuse.

The order matters because OnKillActive is a question and not just a notice. A page that returns false must keep the sheet where it is, so the next page should not hear OnSetActive until the answer is known. I want the tests to state that sequence directly instead of leaving it to be inferred from totals.

The smallest way to do this is one vector of strings owned by the fixture, with a reference to it and a short name given to each page. OnSetActive appends "first shown" or "second shown". OnKillActive appends the page's name with " stays" when refuseToLeave is set, and with " left" otherwise. The text then records the answer as well as the call, which the killActive counter does not do. I considered a shared sequence number stored per page, but it would only keep the latest event of each kind, and a failure would print bare numbers. With ElementsAre a mismatch prints the whole sequence in readable form.

I keep the counters and every check that uses them. They still say something simple about each page, and replacing them would only rewrite working checks. The constructor of CountingPage now needs three arguments, but the class lives in this test's own code and the fixture constructs both pages, so the fixture is the place that has to follow. The journal has to be declared before first and second, because they hold a reference to it; that way it is constructed before them and destroyed after them.

For the refusal case, the present checks see first.killActive equal to 2 and second.setActive equal to 1. Under the new lines the same run must also yield "first stays", "first left" and then "second shown", between the opening "first shown" and the closing "second left". If the sheet set second active before asking first, the counts would still pass, while the journal would have "second shown" ahead of "first left" and the test would fail.

The case where OK is refused and Cancel then ends the sheet gains a similar check. Today first.killActive equal to 1 shows that only one question was asked in total. The journal must hold exactly "first shown" and "first stays", so it also shows that the one question was answered with a refusal, that Cancel added no further question, and that second never became active.

Going back to a page deserves its own case. The header says that the system creates a page only when it is first shown, and the other half of that promise is that a second visit reuses the window. I take first.Handle() while the sheet is up, select page 1, then select page 0 again. The current page must be the same handle, and second must still have its window while it is hidden. Since first refuses by default in this fixture, the case sets refuseToLeave to false before showing the sheet. The journal then alternates: first shown, first left, second shown, second left, first shown, and first left once more when OK is pressed.

The start page is the third constructor argument of PropertySheetDialog, with 0 as its default, so 1 should mean the second page. The fixture's sheet is built with the default, so this case builds its own sheet from the same two pages and leaves the fixture's sheet unshown. I assume that AddPage only stores the pointer, which the vector of page pointers in the header suggests, so the same pages can probably be registered with both. Leaving first.refuseToLeave at true is useful here: OK must still succeed, because a page that was never shown has nothing to be asked.

One detail decides where the creation checks go. Created() is just a test for a non-null Handle(), and Handle() is null again once the window is gone. A check that first was not created would therefore pass after DoModal whatever happened, so in the start page case I make it inside the driver, while the sheet is open. After DoModal the journal covers the same ground, since it must contain only "second shown" and "second left". The comment at the top should mention the order and the start page too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Property sheets: pages made when first shown, kill-active that keeps a page, OK and Cancel.
+// Property sheets: pages made when first shown and kept from then on, the start page, kill-active
+// that keeps a page, the order in which the pages hear of a change, OK and Cancel.
 // (The validation of the pages' fields is tested on the program's real pages, pages/win.)
 #include <windows.h>
 #include <commctrl.h>
@@ -21,19 +22,27 @@
 
 class CountingPage : public fw::PropertyPage {
 public:
-  explicit CountingPage(int templateId) : fw::PropertyPage(templateId) {}
+  // The pages of a sheet share one journal, which shows the order of events between them.
+  CountingPage(int templateId, const std::string& name, std::vector<std::string>& journal)
+      : fw::PropertyPage(templateId), name_(name), journal_(journal) {}
   int setActive = 0, killActive = 0;
   bool refuseToLeave = false;
 
 protected:
   bool OnSetActive() override {
     ++setActive;
+    journal_.push_back(name_ + " shown");
     return true;
   }
   bool OnKillActive() override {
     ++killActive;
+    journal_.push_back(name_ + (refuseToLeave ? " stays" : " left"));
     return !refuseToLeave;
   }
+
+private:
+  std::string name_;
+  std::vector<std::string>& journal_;
 };
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
@@ -47,7 +56,8 @@
     sheet.AddPage(second);
   }
   bw::testing::ScriptedModals modals;
-  CountingPage first{IDD_DATEV_PROPERTIES}, second{IDD_DATUMSAUSWAHL};
+  std::vector<std::string> journal;  // declared before the pages, which write to it
+  CountingPage first{IDD_DATEV_PROPERTIES, "first", journal}, second{IDD_DATUMSAUSWAHL, "second", journal};
   fw::PropertySheetDialog sheet{kCaption};
 };
 
@@ -69,6 +79,7 @@
   EXPECT_EQ(first.setActive, 1);
   EXPECT_EQ(second.setActive, 1);
   EXPECT_EQ(second.killActive, 1);  // OK leaves the visible page first
+  EXPECT_THAT(journal, ElementsAre("first shown", "first stays", "first left", "second shown", "second left"));
 }
 
 TEST_F(TwoPageSheet, OkOnARefusingPageKeepsTheSheetOpenAndCancelEndsIt) {
@@ -82,6 +93,40 @@
   EXPECT_THAT(modals.Finish(), IsEmpty());
   EXPECT_EQ(first.killActive, 1);
   EXPECT_FALSE(second.Created());
+  EXPECT_THAT(journal, ElementsAre("first shown", "first stays"));  // Cancel does not ask the page
+}
+
+TEST_F(TwoPageSheet, ReturningToAPageKeepsItsWindowAndSetsItActiveAgain) {
+  first.refuseToLeave = false;
+  modals.ExpectDialog(kCaption, [&](HWND window) {
+    const HWND firstWindow = first.Handle();
+    SendMessageA(window, PSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(CurrentPage(window), second.Handle());
+    SendMessageA(window, PSM_SETCURSEL, 0, 0);
+    EXPECT_EQ(CurrentPage(window), firstWindow);
+    EXPECT_EQ(first.Handle(), firstWindow);
+    EXPECT_TRUE(second.Created());  // hidden, not destroyed
+    SendMessageA(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_THAT(modals.Finish(), IsEmpty());
+  EXPECT_THAT(journal, ElementsAre("first shown", "first left", "second shown", "second left", "first shown",
+                                   "first left"));
+}
+
+TEST_F(TwoPageSheet, TheStartPageIsShownAndTheOtherPageIsNeitherMadeNorAsked) {
+  fw::PropertySheetDialog startsOnSecond{kCaption, nullptr, 1};
+  startsOnSecond.AddPage(first);  // would refuse to be left, but is never shown
+  startsOnSecond.AddPage(second);
+  modals.ExpectDialog(kCaption, [&](HWND window) {
+    EXPECT_FALSE(first.Created());
+    EXPECT_TRUE(second.Created());
+    EXPECT_EQ(CurrentPage(window), second.Handle());
+    SendMessageA(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_EQ(startsOnSecond.DoModal(), IDOK);
+  EXPECT_THAT(modals.Finish(), IsEmpty());
+  EXPECT_THAT(journal, ElementsAre("second shown", "second left"));
 }
 
 }  // namespace
